When grouping is requested, `formatLocaleNumber` takes only the leading number of the user's digit grouping setting. A setting of "3;2;0", as used in India, therefore shows 1234567 as "1,234,567" instead of "12,34,567". A setting of "3", which asks for a single separated group, gets separators all the way to the left. Please make grouped numbers follow the complete setting, including sizes that change from group to group and settings that do not repeat, so that counts look the way the user configured them. Ordinary "3;0" settings and ungrouped output must stay the same.

The cause is in how `formatLocaleNumber` fills `format.Grouping`. It calls `localeInteger(LOCALE_SGROUPING)`, and `localeInteger` converts the text with `std::wcstol`, which stops at the first character that is not a digit. The comment there says so itself: a grouping such as "3;0" counts by its leading number. For "3;0" that is the right answer, because the field value 3 means groups of three repeated to the left. For every setting with a different tail, the tail is lost.

The setting is really a list of group sizes, counted from the right. A closing 0 means that the size before it repeats, and a missing 0 means that the remaining digits stay together. So "3;0", "3;2;0" and "3" describe three different layouts, but all three reach GetNumberFormatW as 3 today. Windows lets the user choose any of them, so these are legitimate preferences and not damaged data.

Take the input "1234567.891" with two decimals, grouping on, a comma as thousand separator and a period as decimal separator. Under "3;2;0" the present code passes 3 and gets "1,234,567.89", while the user's own format is "12,34,567.89". Under "3" it also gives "1,234,567.89", where the setting asks for "1234,567.89".

The smallest repair would be to encode the list in `format.Grouping`. The field accepts 32 for "3;2;0", so that one case would be easy. However, the documented values are 0 through 9 and 32, and none of them stands for a lone "3". A value outside that range might be rejected, and then the `written <= 0` branch would return the raw text without locale formatting. I do not want the result to depend on undocumented behaviour.

Another possibility is to pass no NUMBERFMTW at all and let the system apply the user's settings directly. That would handle every grouping, but the number of decimals would then come from the locale too, and `digits` is a parameter that callers rely on. The error check, for example, formats its counts with 0 decimals and grouping on, so this route is closed.

I therefore leave rounding, the sign and the decimal separator to GetNumberFormatW and apply the groups afterwards. The system is asked for no groups at all, with `format.Grouping` at 0 and an empty thousand separator. A helper, `groupDigits`, then inserts the user's separator into the integer digits. This splits the work cleanly: the part that NUMBERFMTW can express stays with the system, and only the part it cannot express is done here.

Reading the list is the job of a second small helper, `nextGroupSize`. It converts one number, moves past the semicolon and returns the size. When it meets a 0 it does not move, and it returns the previous size, so every later call repeats that size. At the end of the text it returns 0, which tells the loop to stop and leave the remaining digits in one piece. A setting that is just "0" has no previous size, so it produces no separators.

The loop works from the right. With "1234567.89" and "3;2;0" it first splits off "567", which leaves four digits. It then splits off "34", which leaves two. The size is 2 again, but two digits are not more than 2, so the loop ends and "12" is put in front. With "3" it splits off "567", the next size is 0, and "1234" stays whole. With "3;0" it yields "1,234,567.89", the same text as today. Because a group is only split off while more digits remain than the group needs, a three-digit number never starts with a separator.

The helper must not touch anything except the integer digits. The system's output may have a minus sign in front, a minus sign at the end or parentheses around the number, depending on `format.NegativeOrder`. For this reason I look for the first run of digits and leave everything before and after it as it is. A value of -1234567 in the parenthesised style becomes "(12,34,567)" under "3;2;0" when no decimals are requested.

Fractions need more care. If the user's leading zero setting is off, 0.5 comes back as ".50", and the first run of digits is then the fraction. So the search ends at the decimal separator whenever `digits` is greater than 0, and a number without integer digits gets no separators. With 0 decimals there is no separator to find, and the whole length is searched.

The fallbacks keep their present meaning. A failed query for the thousand separator still gives ".", and a failed query for the grouping gives "0", which leaves the digits ungrouped just as the 0 from `localeInteger` does now. Text that GetNumberFormatW rejects is returned before any grouping takes place, so something like "1.#INF" still comes back exactly as printed.

Calls with `grouping` false do not go through the new helper. They already pass an empty thousand separator, so the groups of the present format are invisible in their output. Setting `format.Grouping` to 0 should therefore give the same text, and it spares those calls one locale query. The speed, nanosecond and rating texts should not change in any way. The signature also stays as it is, so the error check picks up the correct layout without any change of its own.

Several comments become false and have to be corrected together with the code. `localeInteger` no longer has anything to do with groupings, and `localeText` no longer serves only the separator pointers of the format. The buffer size of three times the length plus 100 remains more than enough, since the separators are now added after the call. They go into a separate string and need no room in that buffer, and the comment should say so.

A test should pin the layouts through `formatLocaleNumber`, since the helpers are local to this source. It would have to set the user's grouping for its duration and restore it afterwards. I would check "1234567.891" under "3;2;0", "3" and "3;0", a number of exactly three digits, a negative number, and a call with 0 decimals. The existing expectations of "1,234,567.89" with grouping and "1234567.89" without it cover the common setting and should hold unchanged.

@@ -3,7 +3,8 @@
  * ratings from them. refreshResultLabels prints each value with the C library through formatSpeed,
  * formatNanoseconds or formatRating, which pass the text to formatLocaleNumber for the user's
  * decimal separator, then writes each label through setTextIfChanged. Nothing happens until
- * engineState.engineWindow is set.
+ * engineState.engineWindow is set. Digit groups are inserted here and not by GetNumberFormatW,
+ * because the grouping field of NUMBERFMTW cannot hold every setting a user can choose.
  */
 #include "engine/ResultDisplay.h"
 
@@ -16,45 +17,90 @@
 
 constexpr int kLocaleItemChars = 19;
 
-// Queries a numeric locale setting as text and converts its leading digits; a failed query gives 0
-// for that NUMBERFMTW field.
+// Queries a locale setting that is a single number and converts it; a failed query gives 0 for that
+// NUMBERFMTW field.
 int localeInteger(LCTYPE item) {
     wchar_t buffer[kLocaleItemChars] = {};
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, kLocaleItemChars)) {
         return 0;
     }
-    // A grouping such as "3;0" counts by its leading number.
     return static_cast<int>(std::wcstol(buffer, nullptr, 10));
 }
 
-// On a failed query the buffer gets `fallback`, cut to the buffer size, so the format's separator
-// pointers always point at a terminated string.
+// On a failed query the buffer gets `fallback`, cut to the buffer size, so it always holds a
+// terminated string.
 void localeText(LCTYPE item, wchar_t (&buffer)[kLocaleItemChars], const wchar_t* fallback) {
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, kLocaleItemChars)) {
         lstrcpynW(buffer, fallback, kLocaleItemChars);
     }
 }
 
+bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Returns the size of the next digit group, counted from the right, and moves `setting` past it.
+// A 0 repeats the size before it: `setting` stays there, so "3;2;0" gives 3, 2, 2, 2 and so on.
+// At the end of the text the result is 0, no further group: "3" separates the last three digits
+// only.
+int nextGroupSize(const wchar_t*& setting, int previousSize) {
+    if (*setting == L'\0') {
+        return 0;
+    }
+    wchar_t* rest = nullptr;
+    int size = static_cast<int>(std::wcstol(setting, &rest, 10));
+    if (size == 0) {
+        return previousSize;
+    }
+    setting = *rest == L';' ? rest + 1 : rest;
+    return size;
+}
+
+// Separates the integer digits of `number`, which lie before `integerEnd`, by the user's grouping
+// setting. A sign or parenthesis around the digits stays where it is.
+WideString groupDigits(const WideString& number, int integerEnd) {
+    wchar_t separator[kLocaleItemChars] = {};
+    wchar_t setting[kLocaleItemChars] = {};
+    localeText(LOCALE_STHOUSAND, separator, L".");
+    // A failed query leaves the digits ungrouped.
+    localeText(LOCALE_SGROUPING, setting, L"0");
+
+    int first = 0;
+    while (first < integerEnd && !isDigit(number[first])) {
+        ++first;
+    }
+    int last = first;
+    while (last < integerEnd && isDigit(number[last])) {
+        ++last;
+    }
+
+    // Groups are split off from the right while more digits remain than the group takes.
+    WideString grouped = number.mid(last);
+    const wchar_t* next = setting;
+    int size = nextGroupSize(next, 0);
+    while (size > 0 && last - first > size) {
+        grouped = separator + number.mid(last - size, size) + grouped;
+        last -= size;
+        size = nextGroupSize(next, size);
+    }
+    return number.left(last) + grouped;
+}
+
 }  // namespace
 
 WideString formatLocaleNumber(const WideString& text, int digits, bool grouping) {
     wchar_t decimalSeparator[kLocaleItemChars] = {};
-    wchar_t thousandSeparator[kLocaleItemChars] = {};
+    wchar_t noSeparator[] = L"";
     localeText(LOCALE_SDECIMAL, decimalSeparator, L",");
-    // Every caller in this file passes false, so only the decimal separator is queried there.
-    if (grouping) {
-        localeText(LOCALE_STHOUSAND, thousandSeparator, L".");
-    }
     NUMBERFMTW format{};
     format.NumDigits = static_cast<UINT>(digits);
     format.LeadingZero = static_cast<UINT>(localeInteger(LOCALE_ILZERO));
-    format.Grouping = static_cast<UINT>(localeInteger(LOCALE_SGROUPING));
+    format.Grouping = 0;  // groupDigits separates the groups afterwards
     format.lpDecimalSep = decimalSeparator;
-    format.lpThousandSep = thousandSeparator;
+    format.lpThousandSep = noSeparator;
     format.NegativeOrder = static_cast<UINT>(localeInteger(LOCALE_INEGNUMBER));
 
     // Triples the input and adds slack: a 9-unit text such as "1234.5678" gets 127 units, and one
-    // unit stays unused because capacity - 1 is passed.
+    // unit stays unused because capacity - 1 is passed. Group separators need no room here, since
+    // groupDigits builds its own string.
     int capacity = 3 * text.length() + 100;
     WideString result;
     wchar_t* buffer = result.writableBuffer(capacity);
@@ -65,7 +111,13 @@
         return text;
     }
     result.releaseBuffer(written - 1);  // the count includes the terminator
-    return result;
+    // Every caller in this file passes false and is done here.
+    if (!grouping) {
+        return result;
+    }
+    // The integer digits end at the decimal separator, so a text such as ".50" has none to group.
+    int decimalStart = digits > 0 ? result.find(decimalSeparator) : WideString::npos;
+    return groupDigits(result, decimalStart == WideString::npos ? result.length() : decimalStart);
 }
 
 WideString formatSpeed(double value) {
